The HTML source window's tests check toolbar buttons for only three of its enabled commands, and they dispatch only picked commands. Check the button and the dispatch result of every command the window enables, so that a dead or missing button cannot go unnoticed.

The dispatch loop runs the commands that its cases name, so a command without a case is never sent to the window there. The toolbar check compares the set of buttons left on with exactly three names: insert-table, mosaic-preview and launch-browser3. The loop after it does go through enabledCommands(), but it reads only commandState, which says nothing about the buttons. HtmlSourceDocView documents 25 enabled commands, so most of them have no check on their button.

I take the commands from enabledCommands() instead of typing more names, because a handwritten list can miss the same command that the window misses. For dispatch, isTemplateCommand says which commands should reach the template hook, and the others should reach the preview hook. That function belongs to the class under test, so I also count its positive answers and expect 20, the number the class documents for the insert, form and font commands. Without the count, a wrong classification with matching dispatch would pass.

mosaic-preview is the exception. Without an argument and with no browser chosen, it should give "choose browser" and then "browsers list". For launch-browser3 the expected note is "preview launch-browser3", and for insert-table it is "template insert-table". If an enabled command fell through to the next context, its note would start with "next" and the comparison would fail, with the command's name in the trace.

For the buttons, I keep the comparison with the three names as it is and follow it with a second updateCommandStates(). Before that call, the button of each enabled command is set to false, so a true value afterwards can come only from the update. Suppose the toolbar never receives the number of some enabled command outside the three names. Today the set still holds its three names and the test passes, whereas with the new check that button stays false and EXPECT_TRUE fails. This relies on the window passing its commands to the toolbar hook at every update, which it probably does because nothing suggests that it remembers an earlier call.

@@ -159,6 +159,23 @@
   }
 }
 
+// None of the enabled commands may fall through to the next context.
+TEST_F(HtmlSourceTest, EveryEnabledCommandInsertsATemplateOrPreviews) {
+  int templates = 0;
+  for (int16_t command : HtmlSourceDocView::enabledCommands()) {
+    const std::string name = command_name(command);
+    SCOPED_TRACE(name);
+    const bool inserts = HtmlSourceDocView::isTemplateCommand(command);
+    if (inserts) ++templates;
+    std::vector<std::string> expected{(inserts ? "template " : "preview ") + name};
+    // Without an argument and with no browser set, this one asks and then lists.
+    if (name == "mosaic-preview") expected = {"choose browser", "browsers list"};
+    run(command);
+    EXPECT_EQ(takeCalls(), expected);
+  }
+  EXPECT_EQ(templates, 20);
+}
+
 TEST_F(HtmlSourceTest, MosaicPreviewAsksForABrowserThenListsOrPreviews) {
   const int16_t preview = static_cast<int16_t>(command_number("mosaic-preview"));
   run(preview);  // no browser yet: ask, then list
@@ -188,7 +205,14 @@
   for (const auto& [command, on] : seen.buttons)
     if (on) enabled.insert(command_name(command));
   EXPECT_EQ(enabled, (std::set<std::string>{"insert-table", "mosaic-preview", "launch-browser3"}));
-  for (int16_t command : HtmlSourceDocView::enabledCommands()) EXPECT_EQ(window_->commandState(command), 1);
+  // Now the button of every enabled command starts disabled, so each one found on was switched on
+  // by the update.
+  for (int16_t command : HtmlSourceDocView::enabledCommands()) seen.buttons[command] = false;
+  window_->updateCommandStates();
+  for (int16_t command : HtmlSourceDocView::enabledCommands()) {
+    EXPECT_EQ(window_->commandState(command), 1);
+    EXPECT_TRUE(seen.buttons[command]) << command_name(command);
+  }
   EXPECT_EQ(window_->commandState(command_number("macro-start")), 1);
   EXPECT_EQ(window_->commandState(command_number("edit-macro")), 1);
   EXPECT_EQ(window_->commandState(command_number("macro-stop")), 0);
